Download and DownloadEx accept a maxBytes limit on the body, but no test of the download manager passes one, so a broken limit would go unnoticed. Cover it. Pin down which lengths fit, including the exact limit, for file and text targets, and that a body that is too long leaves the earlier content alone. Show that DownloadEx does not retry such a body, but applies the limit to a retry made for another failure. Also show that a load past its limit stops without waiting for the rest, and that cut or trickling bodies within a limit fail as before.

The download tests exercise the targets, the headers, the failures and the time-out, but each call leaves the last parameter at its default. The contract of Download says that a maxBytes above 0 makes a longer body fail with DOWNLOAD_TOO_LARGE, and that the default of 0 means no limit. As the tests stand, the comparison could be off by one, or the argument could be dropped inside DownloadEx, and nothing would fail.

The first thing to pin down is the boundary. "Longer than the limit" means that a body of exactly maxBytes bytes is a success and that a body one byte longer is not. I take the size from what the service returns for kTop instead of writing a number down, because the sample data may change. The limits size + 1, size and size - 1 then describe the edge whatever that size is.

Two more limits matter because the body is read in pieces. A limit of DOWNLOAD_CHUNK, which is 2047, is probably reached exactly at the end of the first read, so code that only looked at the first piece would let the rest through. A limit of 1 is passed within the first piece. Both must give DOWNLOAD_TOO_LARGE, and an assertion that the list is longer than 5000 bytes keeps those two rows meaningful.

An empty body is the opposite extreme. The 204 fault gives a success without a body, so even a limit of 1 must return 0 and leave an empty file. It goes in the same table as the other rows, because the expected content is simply whatever the service returns for that target.

The result code alone is not enough. A download that fails must leave its target as it was, so each row writes "earlier answer" to the file first and starts the text target with "kept". When the limit is exceeded, both must still hold exactly that. When the body fits, the file holds the body and the text is "kept" followed by the body. Listing the folder also catches a part file left behind, which a check of the target file alone would miss.

The file target has two modes, chosen by isBinary, and I run each row through both. The limit should not depend on the mode, and the extra cost is one more loopback request per row. The text target ignores the mode, so one call is enough there.

DownloadEx needs its own test, because its rule is about retries. A body that is too long will be just as long the next time, so one request and no reconnect are expected. I check only that the result is not 0, since I do not want to fix which failure code DownloadEx passes on. I also pass 0 for showMessage, because whether a box would appear for this failure still has to be checked, and this test does not need to settle it.

The retry path is where an argument is most easily lost. If the first try gets a status 500 and the second gets the real list, a limit of size - 1 must still refuse the list, and a limit of size must accept it. Both rows expect two requests and one reconnect. I use the error status and not the drop fault, because a dropped answer may already announce its full length, and then it is unclear whether the first try fails as cut or as too long.

The drop fault fits better in the existing failure test. That test already shows that a cut body returns -1 and leaves Drop/fail.bin with its earlier content. Repeating the call with maxBytes equal to whole.size() shows that a limit does not change the diagnosis: the whole body would have fitted, so the result is still -1 and not DOWNLOAD_TOO_LARGE. It comes after the check that reads the service's single recorded drop, so that count is not disturbed.

The time-out table has a similar gap. Its "long body bytes" row announces 100000 bytes and then sends a single "x" every 300 ms, with no limit on size. A further row with the same answer and a limit of 100000 keeps the size limit and the time-out apart: the body is never too long, so the load must still end at the 1500 ms bound, with its log line and a single request. The limit becomes a field with a default of 0, so the present rows need no change and still pass 0.

That table cannot show the other direction, namely that a load ends early once the limit is passed. The sample service finishes its answers, so a load that read everything and only then compared the length would pass every row against it. For this I use RawServer, which can send a first part and then keep the connection open.

Concretely, the server sends 4 * DOWNLOAD_CHUNK bytes, that is 8188, and then nothing more while it holds the connection. With the default limit, as in all present calls, such a load could only wait for the server or for the time-out. With a limit of 2047 the bytes already sent are well past it, so Download must return DOWNLOAD_TOO_LARGE at once. The test runs once without a Content-Length and once with one of 100000, because code that relied on the announced length alone would miss the first form.

The timing check must not be fragile. The server holds the connection for 200 waits of 300 ms, about a minute, unless the client finishes first, and the test requires the load to take less than 20 seconds. That leaves ample room on a slow machine, while a load that waited for the end of the body would exceed it clearly. The gone flag is set as soon as Download returns, so a passing run does not sit out that minute.

I considered putting the limits into the existing test of whole bodies, but it checks success only, and the refused cases need content that was there before. Separate tests with named rows say which limit failed. The tests that use a limit also check that all twenty sessions are free afterwards, because giving up in the middle of a body is one more way out of Download on which a session could be lost.

@@ -141,6 +141,48 @@
     EXPECT_TRUE(env.dir().Exists("empty.bin"));
     EXPECT_EQ(env.dir().Read("empty.bin"), "");
     EXPECT_EQ(FreeSessions(), 20u);
+}
+
+// A body may be as long as its limit and no longer; 0 is no limit. One that is too long is
+// kept nowhere, neither in the file (nor beside it) nor in the text.
+TEST_F(DownloadTest, ABodyLongerThanItsLimitKeepsNothing) {
+    const long long size = static_cast<long long>(env.service().Get(kTop).size());
+    ASSERT_GT(size, 5000) << "several read chunks";
+    struct Case {
+        const char* name;
+        std::string target;
+        long long maxBytes;
+        int result;
+    } cases[] = {
+        {"no limit", kTop, 0, 0},
+        {"one byte to spare", kTop, size + 1, 0},
+        {"exactly the limit", kTop, size, 0},
+        {"one byte too long", kTop, size - 1, DOWNLOAD_TOO_LARGE},
+        {"a limit of one read chunk", kTop, DOWNLOAD_CHUNK, DOWNLOAD_TOO_LARGE},
+        {"a limit of one byte", kTop, 1, DOWNLOAD_TOO_LARGE},
+        {"an empty body", kTop + "&fault=status:204", 1, 0},
+    };
+    FreshFolder("Limit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = env.service().Get(c.target);
+        const bool fits = c.result == 0;
+        for (int isBinary : {0, 1}) {
+            env.dir().Write("Limit/answer.xml", "earlier answer");
+            CStringA none;
+            EXPECT_EQ(Download(&g_downloader, env.WUrl(c.target).c_str(), nullptr, env.Path("Limit/answer.xml").c_str(),
+                               isBinary, none, 0, c.maxBytes),
+                      c.result);
+            EXPECT_EQ(env.dir().Read("Limit/answer.xml"), fits ? body : "earlier answer");
+            EXPECT_EQ(FilesIn("Limit"), std::vector<std::string>{"answer.xml"});
+            EXPECT_TRUE(none.empty());
+        }
+        CStringA text = "kept";
+        EXPECT_EQ(Download(&g_downloader, env.WUrl(c.target).c_str(), nullptr, nullptr, 0, text, 0, c.maxBytes),
+                  c.result);
+        EXPECT_EQ(text, fits ? "kept" + body : "kept");
+        EXPECT_EQ(FreeSessions(), 20u);
+    }
 }
 
 TEST_F(DownloadTest, HeaderTexts) {
@@ -237,6 +279,13 @@
     EXPECT_EQ(drops[0].target, kTop + "&fault=drop");
     EXPECT_GT(drops[0].sent, 0u) << "part of the body had come";
     EXPECT_LT(drops[0].sent, whole.size());
+    EXPECT_EQ(env.dir().Read("Drop/fail.bin"), "earlier answer");
+    EXPECT_EQ(FilesIn("Drop"), std::vector<std::string>{"fail.bin"});
+
+    // The same under a size limit that the whole body keeps to: it was cut, not too long.
+    EXPECT_EQ(Download(&g_downloader, env.WUrl(kTop + "&fault=drop").c_str(), nullptr, env.Path("Drop/fail.bin").c_str(),
+                       1, body, 0, static_cast<long long>(whole.size())),
+              -1);
     EXPECT_EQ(env.dir().Read("Drop/fail.bin"), "earlier answer");
     EXPECT_EQ(FilesIn("Drop"), std::vector<std::string>{"fail.bin"});
     EXPECT_EQ(FreeSessions(), 20u);
@@ -461,6 +510,42 @@
     EXPECT_EQ(FreeSessions(), 20u);
 }
 
+// A body longer than its limit would be as long on the next try: no reconnect and no retry.
+// When another failure is tried again, the limit holds for the retry too.
+TEST_F(DownloadTest, DownloadExGivesUpAtOnceOnABodyThatIsTooLong) {
+    const std::string whole = env.service().Get(kTop);
+    const long long size = static_cast<long long>(whole.size());
+    struct Case {
+        const char* name;
+        bool firstTryFails;
+        long long maxBytes;
+        size_t requests;
+        int reconnects;
+        bool stored;
+    } cases[] = {
+        {"too long", false, size - 1, 1, 0, false},
+        {"too long on the retry", true, size - 1, 2, 1, false},
+        {"within the limit on the retry", true, size, 2, 1, true},
+    };
+    FreshFolder("Limit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.Reset();
+        env.dir().Write("Limit/ex.xml", "earlier answer");
+        if (c.firstTryFails) env.service().QueueFault("status:500", 1, "getTopVideos");
+        platform::ConnMgrResetCounts();
+        CStringA none;
+        int r = DownloadEx(&g_downloader, env.WUrl(kTop).c_str(), nullptr, env.Path("Limit/ex.xml").c_str(), 0, 1, none,
+                           0, c.maxBytes);
+        EXPECT_EQ(r == 0, c.stored) << r;
+        EXPECT_EQ(env.RequestsWith("getTopVideos").size(), c.requests);
+        EXPECT_EQ(platform::ConnMgrGetCounts().establishes, c.reconnects);
+        EXPECT_EQ(env.dir().Read("Limit/ex.xml"), c.stored ? whole : "earlier answer");
+        EXPECT_EQ(FilesIn("Limit"), std::vector<std::string>{"ex.xml"});
+        EXPECT_EQ(FreeSessions(), 20u);
+    }
+}
+
 TEST_F(DownloadTest, DownloadExOffline) {
     ASSERT_TRUE(platform::ConnMgrConfigure(L"offline"));
     CStringA body;
@@ -503,6 +588,7 @@
         const char* head;    // sent at once
         const char* repeat;  // then sent every 300 ms until the client has gone
         const char* logged;  // besides the time-out's own line
+        long long maxBytes = 0;  // the size limit, which no case passes
     } cases[] = {
         {"silent", "", "", "InternetOpenUrl failed : errno=12002, msg=The operation timed out, Url=http://127.0.0.1:"},
         {"header lines", "HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n",
@@ -510,6 +596,7 @@
         {"body bytes", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n<channel>", "x",
          ""},
         {"long body bytes", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", ""},
+        {"body bytes within a size limit", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", "", 100000},
     };
     FreshFolder("Xml");
     for (const Case& c : cases) {
@@ -531,7 +618,7 @@
         CStringA body;
         auto start = std::chrono::steady_clock::now();
         int r = DownloadEx(&g_downloader, platform::Utf8ToWide(server.url("/list.xml")).c_str(), nullptr,
-                           env.Path("Xml/recommend_1.xml").c_str(), 0, 1, body, 0);
+                           env.Path("Xml/recommend_1.xml").c_str(), 0, 1, body, 0, c.maxBytes);
         auto took = std::chrono::steady_clock::now() - start;
         gone = true;
         EXPECT_EQ(r, -1);
@@ -542,6 +629,35 @@
         if (*c.logged) {
             EXPECT_EQ(env.LogCount(c.logged), logged + 1);
         }
+        EXPECT_EQ(FreeSessions(), 20u);
+    }
+}
+
+// A load ends once its body has passed the limit: it does not wait for the rest, which here
+// never comes, whether or not the server has said how long the body is.
+TEST_F(DownloadTest, ABodyPastItsLimitIsNotWaitedFor) {
+    const std::string firstPart(4 * DOWNLOAD_CHUNK, 'x');
+    FreshFolder("Xml");
+    for (const char* length : {"", "Content-Length: 100000\r\n"}) {
+        SCOPED_TRACE(*length ? "with a Content-Length" : "without a Content-Length");
+        std::atomic<bool> gone{false};
+        RawServer server(
+            [&](int fd, const std::string&, int) {
+                const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(length) + "Connection: close\r\n\r\n";
+                if (!RawServer::SendAll(fd, head + firstPart)) return;
+                // At most a minute, so that a broken test cannot hang.
+                for (int i = 0; i < 200 && !gone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            },
+            1);
+        CStringA none;
+        auto start = std::chrono::steady_clock::now();
+        int r = Download(&g_downloader, platform::Utf8ToWide(server.url("/list.xml")).c_str(), nullptr,
+                         env.Path("Xml/recommend_1.xml").c_str(), 0, none, 0, DOWNLOAD_CHUNK);
+        auto took = std::chrono::steady_clock::now() - start;
+        gone = true;
+        EXPECT_EQ(r, DOWNLOAD_TOO_LARGE);
+        EXPECT_LT(took, std::chrono::seconds(20)) << "the load waited for the rest of the body";
+        EXPECT_TRUE(FilesIn("Xml").empty());
         EXPECT_EQ(FreeSessions(), 20u);
     }
 }
